When a template is opened without its data, the fields offered from its object texts are not always the ones those texts read. Literal wording outside square brackets is offered as a field. A data set spelled with different capitals in two texts appears as two data sets. The tail of a longer name, such as the A in 客户A."名称", passes for a data set of its own. Offer fields from the bracketed expressions, list each data set under one spelling, preferring the report's own name for it, and take no partial names. Otherwise a user can pick a field that prints nothing useful.

The weak part of offeredFields is its second half, which collects fields from the object texts. The columns of bound data sets come from the data sets themselves and are reliable. The texts are searched with a regular expression, and that search is too generous in two ways, while the bookkeeping that removes duplicates is too narrow in a third. All three faults put choices in the list that do not correspond to a data set the template reads, so I treat them as one problem.

The first fault is where the search looks. The loop runs read.globalMatch over the whole of o.text, but a template text evaluates only what stands in square brackets and prints the rest as written. Take an unbound template with a label whose text is 来源 RMDBDataSet1."合计". Nothing in that label is an expression, yet the present loop offers RMDBDataSet1 with 合计. With the search confined to the bracketed parts, the label offers nothing, while [Sum(RMDBDataSet1."合计")] still offers the field.

The second fault is in the duplicate check. The add lambda compares both names without regard to case, which catches the same field read twice, but it stores the data set name exactly as each caller passes it. Suppose one text is [rmdbdataset1."数量"] and a later one is [RMDBDataSet1."合计"], with no data bound. The fields differ, so neither is a duplicate, and the result holds rmdbdataset1 with 数量 and RMDBDataSet1 with 合计. The report looks data sets up by lower-case name, so these are one data set under two spellings.

That matters in the designer, which shows data sets through dataSetCaption. The caption ignores case as well, so both spellings become 数据集1, and a user probably sees two identical entries with the fields divided between them. The comment above add already promises that the spelling met first is kept. The promise holds for a repeated field but not for the data set across its fields, so the intent is there and the implementation stops short of it.

The third fault is the left edge of FieldPattern. It begins with an ASCII letter or underscore but says nothing about the character before it, and a global search may start in the middle of a name. For [客户A."名称"] the search skips 客户 and matches at A, so a data set called A is offered. Choosing that entry writes [A."名称"], which reads something the template never mentioned. For printedField the question hardly arises, because its patterns place FieldPattern directly after a bracket or parenthesis and optional blanks.

For the third fault I add a negative lookbehind to FieldPattern that refuses a preceding letter, digit or underscore. It uses the Unicode properties for letters and numbers, because a plain \w covers only ASCII here unless an extra option is set, and Chinese letters are exactly the case in question. The alternative is to widen the name itself to Unicode letters. I decide against that, since it would also change which texts printedField accepts, and whether the evaluator takes such names still has to be checked. The lookbehind adds no groups, so the capture numbers stay as they are.

For the first fault I want a small scanner, expressionsIn, rather than another regular expression. A field name in quotes may contain a closing bracket, as in [X."a]b"], and a simple pattern from [ to ] would cut that expression short. Brackets may also be nested. A loop with a depth counter and a current quote character handles both and is easy to read. It ignores quotes outside brackets, so an apostrophe in ordinary wording cannot hide an expression that follows it. Inside brackets it respects both single and double quotes; that single quotes delimit strings in the expression language is my assumption, which should be checked.

The scanner has to decide what to do with an opening bracket that is never closed. Dropping the remainder would be risky: in 数量[个 [X."y"] the first bracket is probably just wording, and the depth never returns to zero, so a genuine read would vanish from the list. I therefore take everything after the opening bracket as an expression. The same rule covers an unbalanced quote inside brackets. The scanner errs towards offering a field, and what it leaves out is text that clearly stands outside brackets.

For the spelling I keep a list of data set names next to out and resolve every name through firstSpelling before it is compared or stored. The list starts with report.dataSetNames(), so a name the report already knows wins over the one in a text, even when that data set has no columns yet. Names found in texts join the list as they are met. In the earlier example both choices then carry rmdbdataset1, the first spelling. If the report holds RMDBDataSet1 as a link without columns, both carry that instead.

Field names keep their present rule: they compare without regard to case, and the first spelling stays. Once the data set name is resolved, the lambda can compare it exactly. The order of the list does not change either, because add still appends at the end. I do not group the unbound fields by data set, since the fields are offered in the order of insertion and nothing about these faults calls for another order.

One consequence deserves a check in the designer. printedField returns the names as the text spells them, while the offered choice may now carry another spelling of the data set. If the designer matches the two exactly, the object with the second spelling would not find its entry. The same mismatch already exists today when a text spells a bound data set differently, or when a second text reads the same field in other capitals, so a comparison there probably ignores case already.

Tests should pin each fault separately, with no data bound. A label with a field read outside brackets offers nothing, and the same label with a bracketed read added offers that one. Two texts with rmdbdataset1 and RMDBDataSet1 and different fields yield two choices with one data set spelling. [客户A."名称"] yields no choice. I would also cover a field name containing a closing bracket, an unclosed bracket before a genuine expression, and a columnless data set whose registered name wins. A round trip through fieldExpression and printedField for every use guards the shared pattern.

@@ -1,7 +1,8 @@
 /*
  * Offers the fields a template can print and translates between a field choice and the bracketed
- * text that prints it. offeredFields collects choices from the bound data sets and from the object
- * texts, fieldExpression turns a choice and a use into text, and printedField reads such a text
+ * text that prints it. offeredFields collects choices from the bound data sets and from the
+ * bracketed expressions in the object texts, with one spelling for each data set. fieldExpression
+ * turns a choice and a use into text, and printedField reads such a text
  * back. The table Uses ties each use to its function name and caption, and FieldPattern is the one
  * spelling of a field read that both offeredFields and printedField search for. Nothing is kept
  * between calls except the compiled patterns.
@@ -11,6 +12,7 @@
 #include "platform/report.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,8 +39,51 @@
     return Uses[0];
 }
 
-// A data set's field as the expressions write it: RMDBDataSet1."合计".
-const QString FieldPattern = QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\"([^\"]+)\"");
+// A data set's field as the expressions write it: RMDBDataSet1."合计". No letter, digit or
+// underscore may stand before the name, so 客户A."名称" is not taken for a data set called A.
+const QString FieldPattern =
+    QStringLiteral("(?<![\\p{L}\\p{N}_])([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\"([^\"]+)\"");
+
+// The expressions in a text, each without its outer brackets. Inner brackets belong to the
+// expression around them, and a bracket in quotes is an ordinary character, as in [X."a]b"].
+// An expression that is never closed runs to the end of the text, so that a stray [ in the
+// wording does not hide the reads after it.
+QStringList expressionsIn(const QString &text)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('[')) {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (depth > 0 && c == QLatin1Char(']')) {
+            if (--depth == 0)
+                out << text.mid(start, i - start);
+        } else if (depth > 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+    }
+    if (depth > 0)
+        out << text.mid(start);
+    return out;
+}
+
+// The spelling under which a name is already known, compared without regard to case. A new name
+// is added to the known ones and returned as it stands.
+QString firstSpelling(QStringList &known, const QString &name)
+{
+    for (const QString &k : known)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    known << name;
+    return name;
+}
 
 }
 
@@ -47,11 +92,14 @@
 QList<report::FieldChoice> report::offeredFields(const Report &report)
 {
     // Names compare without regard to case and the spelling met first is kept, so bound columns
-    // win over the spelling used in a text. The order of insertion is the order offered.
+    // win over the spelling used in a text. A data set has one spelling for all its fields, and
+    // the report's own name for it comes first. The order of insertion is the order offered.
     QList<FieldChoice> out;
-    auto add = [&out](const QString &dataSet, const QString &field) {
+    QStringList dataSets = report.dataSetNames();
+    auto add = [&out, &dataSets](const QString &name, const QString &field) {
+        const QString dataSet = firstSpelling(dataSets, name);
         for (const FieldChoice &f : out)
-            if (f.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0 && f.field.compare(field, Qt::CaseInsensitive) == 0)
+            if (f.dataSet == dataSet && f.field.compare(field, Qt::CaseInsensitive) == 0)
                 return;
         out << FieldChoice{dataSet, field};
     };
@@ -62,13 +110,16 @@
     static const QRegularExpression read(FieldPattern);
     for (const ReportObject &o : report.design().objects) {
         // One text can read several fields, and a read inside a call counts too:
-        // [Sum(RMDBDataSet1."合计")] yields RMDBDataSet1 and 合计. Reads of a bound data set are
-        // skipped, since its columns were added above.
-        for (auto m = read.globalMatch(o.text); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            const DataSet *bound = report.dataSet(hit.captured(1));
-            if (!bound || !bound->isBound())
-                add(hit.captured(1), hit.captured(2));
+        // [Sum(RMDBDataSet1."合计")] yields RMDBDataSet1 and 合计. Wording outside the brackets
+        // prints as it stands and reads nothing. Reads of a bound data set are skipped, since
+        // its columns were added above.
+        for (const QString &expression : expressionsIn(o.text)) {
+            for (auto m = read.globalMatch(expression); m.hasNext();) {
+                const QRegularExpressionMatch hit = m.next();
+                const DataSet *bound = report.dataSet(hit.captured(1));
+                if (!bound || !bound->isBound())
+                    add(hit.captured(1), hit.captured(2));
+            }
         }
     }
     return out;
